The six columns of the task log have no single description. Header positions, hover ranges, press ranges, cell positions and sort rules are stated separately in several functions, and they already disagree: at x 421 to 423 the hover code reports the fifth header, which sorts nothing, yet a press there sorts by kind. The columns should be described once, with drawing, hovering, pressing and sorting all following that description, so that a layout change cannot leave them out of step. A press on the fifth header should sort nothing. Otherwise the table should look and sort as it does today.

The table has six columns, and the present code spreads what it knows about them over several places. `kHeaderX` holds where the header texts start, and `kName1X` to `kProgressX` hold where the cells start. `HeaderAt` has six literal x ranges, `OnLButtonDown` has another five, and the comparison in `Sort` picks a field through a `switch` and through `FirstByte`. Moving one column by a few pixels means finding all of these and keeping them consistent by hand.

They are already inconsistent. `HeaderAt` gives column 5 the range 350 to 423 and column 6 the range 424 to 494. The press code sorts by kind when `x > 420 && x < 495`, so its range starts at 421. The three pixels 421, 422 and 423 therefore belong to column 5 for the hover and to column 6 for the press. The other four press ranges match the hover ranges once the strict bounds are read exactly: `x > 25` is `x >= 26`, and `x > 272` is `x >= 273`.

Take a press at window-relative x 421, y 70, on a list whose kinds are 3, 1, 2. The y lies between `kHeaderTop`, 62, and `kHeaderBottom`, 80. `HeaderAt` returns 5 for that point, and `Draw` never highlights that header because of its `h != 4` condition. Still, the press calls `Sort(kSortKind)` and the rows become 1, 2, 3. The player sees a header that shows no reaction to the mouse and nevertheless reorders the table.

The smallest repair is to change 420 to 423 in `OnLButtonDown`. That removes this disagreement but leaves the cause, which is that two functions hold the same geometry in different notations. I prefer to let the press ask `HeaderAt`, and to let `HeaderAt` read its ranges from one table, `kColumns`, which the drawing and the sorting read as well.

Each entry of `kColumns` holds the x of the header text, the inclusive hit range, the x of the cells, the sort key, the function that writes the cell text and the function that orders two rows. The entries stand in screen order, so entry i is column i + 1, the number `HeaderAt` returns. A sort key of 0 marks a header that does not sort. Only the fifth entry has it, and it replaces both the `h != 4` test in `Draw` and the silent omission of that header from the press code.

Under the new lines the press at x 421, y 70 gets column 5 from `HeaderAt`, finds a sort key of 0 and sorts nothing, so the kinds stay 3, 1, 2. The point is outside the link area, so the press goes on to `BeginDrag`, just as it does today after a sort. A press at x 424 gets column 6, whose key is `kSortKind`, and the rows become 1, 2, 3 as they do now. This change at 421 to 423 is the only one a player can notice.

`Sort` needs care because its callers are not limited to presses. The fuzz harness passes every value from 1 to 6, including 5, for which no enumerator exists. Today the `default` branch compares with `FirstByte`, and `FirstByte` falls back to `t.place`, so `Sort(5)` orders by place. `OrderForKey` keeps that: it searches the table for a matching key and returns `ByPlace` when there is none. It also skips entries whose key is 0, because otherwise `Sort(0)` would find the fifth column and call a null pointer.

With the orders expressed as functions that say whether one row comes before another, the hand-written bubble sort has no reason to stay. It swaps neighbouring `TaskRecord` values, character arrays included, until a pass changes nothing, which is quadratic in the number of tasks. `std::stable_sort` gives the same result, because both keep rows that compare equal in their previous order. `<algorithm>` is already included. Plain `std::sort` would not do, since it may exchange equal rows.

The level column needs both directions. I keep the handling of `m_levelDescending` as it is and only swap the two arguments of the order function when `descending` is set. Negating the result instead would make two equal levels each come before the other, which is not a valid strict order for the standard algorithm. With levels 5, 9, 5 the first press gives 5, 5, 9 and the second gives 9, 5, 5, and the two rows of level 5 keep their relative order both times, as they do under the bubble sort.

The text orders must still compare only the first byte, as an unsigned value. Comparing whole names might be nicer to read, but it would change the order of rows such as "Apple" and "Arrow", which today stay as they were, and nothing in this task asks for that. `FirstByte` therefore remains and now takes the text directly, so the choice of field moves into `ByName1`, `ByName2` and `ByPlace`.

In `Draw` the sequence of calls matters for the place column, where the ten underscores of a link go to the same position as the name. The present code draws the underscores first and the name second. The new loop visits the columns in screen order, which is also the present order of the cells, and draws the underscores immediately before the place text when `mapId` is not 0. The cell functions write into the existing 128-byte `line` buffer. The longest stored text, `info`, is an array of 28 bytes, so none of the record's texts is shortened by the copy. The progress cell still chooses between the language line and the "done/total" form.

The place links have the same kind of repetition on a smaller scale. `LinkAt` and the press code both spell out the four strict comparisons, and `OnMouseMove` repeats them as 276 to 354 and 84 to 290 before it calls `LinkAt`, which tests the area anyway. I put the test into `InLinkArea` and let the mouse move rely on `LinkAt` alone. The press still needs the area test by itself, because a press inside the area on an empty row returns 0 instead of starting a drag. The vertical limits can come from `kRowsY`, `kPageRows` and `kRowHeight`: 83 + 13 * 16 is 291, the present `kLinkBottom`.

I considered declaring the table or the helpers in the class, but none of them is needed outside this file. They belong in the anonymous namespace, and the public functions keep their signatures. `HeaderAt` returns the same number for each point as before, so code that asks it directly gets the same answers.

A test should pin down the boundary first: a press at x 423 in the header band leaves the order alone, and one at x 424 sorts by kind. It should also check `HeaderAt` at both ends of each range and in a gap such as x 100 to 107. For the sort, it should cover equal keys in both level directions, a name starting with a byte above 0x7F, which must come after the ASCII letters, and `Sort(5)`, which must give the same order as `Sort(kSortPlace)`.

@@ -4,7 +4,8 @@
  * the rest go through ParseTaskRecord into m_tasks. Draw, LinkAt and the scroll callback view that
  * vector through m_topRow, so code that empties it must also put m_topRow and the scroll bar back
  * to zero. Sort reorders the vector itself, so a row number holds only until the next sort or
- * message.
+ * message. The six columns, from header range to cell text and row order, are described once, in
+ * kColumns; drawing, hovering, pressing and sorting all read them there.
  */
 #include "client/quest/task_log_wnd.h"
 
@@ -38,12 +39,11 @@
 constexpr int kKindColour[5] = {0xFFFFFF, 0xFFFFFF, 0xFFFF00, 0x00FF00, 0xFF0000};
 // Language lines: title, the six headers, "no count", the four footer texts.
 constexpr int kLineTitle = 923, kLineFirstHeader = 924, kLineNoCount = 930, kLineFirstFooter = 931;
-constexpr int kHeaderX[6] = {27, 109, 189, 275, 352, 430};
 constexpr int kFooterX[4] = {95, 190, 290, 390};
-// Columns of a row.
-constexpr int kName1X = 27, kName2X = 109, kLevelX = 204, kPlaceX = 275, kInfoX = 352, kProgressX = 436;
-// The place column as a link, for clicks and for the cursor.
-constexpr int kLinkLeft = 275, kLinkRight = 355, kLinkTop = 83, kLinkBottom = 291;
+// The place column as a link, for clicks and for the cursor. It is as high as a page of rows; the
+// four bounds themselves lie outside it.
+constexpr int kLinkLeft = 275, kLinkRight = 355, kLinkTop = CTaskLogWnd::kRowsY;
+constexpr int kLinkBottom = CTaskLogWnd::kRowsY + CTaskLogWnd::kPageRows * CTaskLogWnd::kRowHeight;
 // The longest word each field takes: name1, name2, info, place, map id, x, y.
 constexpr size_t kWordLimit[7] = {19, 19, 27, 19, 11, 11, 11};
 
@@ -66,12 +66,67 @@
 
 int KindColour(int kind) { return kind >= 1 && kind <= 4 ? kKindColour[kind] : kWhite; }
 
-// The first byte of a column's text, compared as an unsigned value.
-unsigned char FirstByte(const TaskRecord& t, int column) {
-    const char* text = column == CTaskLogWnd::kSortName1 ? t.name1 : column == CTaskLogWnd::kSortName2 ? t.name2 : t.place;
+bool InLinkArea(int x, int y) { return x > kLinkLeft && x < kLinkRight && y > kLinkTop && y < kLinkBottom; }
+
+// Writes what a task shows in one column into a buffer of `size` bytes.
+using CellText = void (*)(const TaskRecord& t, char* out, size_t size);
+
+void Name1Text(const TaskRecord& t, char* out, size_t size) { std::snprintf(out, size, "%s", t.name1); }
+void Name2Text(const TaskRecord& t, char* out, size_t size) { std::snprintf(out, size, "%s", t.name2); }
+void LevelText(const TaskRecord& t, char* out, size_t size) { std::snprintf(out, size, "%d", t.level); }
+void PlaceText(const TaskRecord& t, char* out, size_t size) { std::snprintf(out, size, "%s", t.place); }
+void InfoText(const TaskRecord& t, char* out, size_t size) { std::snprintf(out, size, "%s", t.info); }
+void ProgressText(const TaskRecord& t, char* out, size_t size) {
+    if (t.progressTotal == -1)
+        std::snprintf(out, size, "%s", DialogLanguageLine(kLineNoCount));
+    else
+        std::snprintf(out, size, "%d/%d", t.progressDone, t.progressTotal);
+}
+
+// Whether task a comes before task b in ascending order. The comparisons must stay strict, as
+// std::stable_sort requires.
+using RowOrder = bool (*)(const TaskRecord& a, const TaskRecord& b);
+
+// The first byte of a text, compared as an unsigned value.
+unsigned char FirstByte(const char* text) {
     // Where char is signed, a byte such as 0xC4 would otherwise be negative and sort before the
     // ASCII letters.
     return static_cast<unsigned char>(text[0]);
+}
+
+// Only the first byte of a text counts, so "Apple" and "Arrow" keep the order they had.
+bool ByName1(const TaskRecord& a, const TaskRecord& b) { return FirstByte(a.name1) < FirstByte(b.name1); }
+bool ByName2(const TaskRecord& a, const TaskRecord& b) { return FirstByte(a.name2) < FirstByte(b.name2); }
+bool ByPlace(const TaskRecord& a, const TaskRecord& b) { return FirstByte(a.place) < FirstByte(b.place); }
+bool ByLevel(const TaskRecord& a, const TaskRecord& b) { return a.level < b.level; }
+bool ByKind(const TaskRecord& a, const TaskRecord& b) { return a.kind < b.kind; }
+
+struct TaskColumn {
+    int headerX;            // where the header text starts
+    int hitLeft, hitRight;  // the header's range for hover and press, both ends inclusive
+    int cellX;              // where the rows' text starts
+    int sortKey;            // 0: the header neither sorts nor lights up
+    CellText cellText;
+    RowOrder before;        // null without a sort key
+};
+
+// In screen order: entry i is column i + 1, the number HeaderAt reports. The last header, above
+// the progress, sorts by kind.
+constexpr int kColumnCount = 6;
+constexpr TaskColumn kColumns[kColumnCount] = {
+    {27, 26, 99, 27, CTaskLogWnd::kSortName1, Name1Text, ByName1},
+    {109, 108, 181, 109, CTaskLogWnd::kSortName2, Name2Text, ByName2},
+    {189, 189, 262, 204, CTaskLogWnd::kSortLevel, LevelText, ByLevel},
+    {275, 273, 346, 275, CTaskLogWnd::kSortPlace, PlaceText, ByPlace},
+    {352, 350, 423, 352, 0, InfoText, nullptr},
+    {430, 424, 494, 436, CTaskLogWnd::kSortKind, ProgressText, ByKind},
+};
+
+// A key that no column has sorts by place.
+RowOrder OrderForKey(int key) {
+    for (const TaskColumn& column : kColumns)
+        if (column.sortKey != 0 && column.sortKey == key) return column.before;
+    return ByPlace;
 }
 
 }  // namespace
@@ -218,27 +273,12 @@
         descending = m_levelDescending != 0;
         m_levelDescending = descending ? 0 : 1;
     }
-    // Whether a row must come after the one below it.
-    auto after = [&](const TaskRecord& a, const TaskRecord& b) {
-        // The comparisons must stay strict. With >= two equal rows would be exchanged on each pass
-        // and the loop below would not end.
-        switch (column) {
-        case kSortLevel: return descending ? a.level < b.level : a.level > b.level;
-        case kSortKind: return a.kind > b.kind;
-        // Only the first byte counts, so "Apple" and "Arrow" keep the order they had.
-        default: return FirstByte(a, column) > FirstByte(b, column);
-        }
-    };
-    // A bubble sort keeps rows that compare equal in their order.
-    for (bool exchanged = true; exchanged;) {
-        exchanged = false;
-        // Written as i + 1 < size because size() - 1 would wrap to a huge value on an empty list.
-        for (size_t i = 0; i + 1 < m_tasks.size(); ++i)
-            if (after(m_tasks[i], m_tasks[i + 1])) {
-                std::swap(m_tasks[i], m_tasks[i + 1]);
-                exchanged = true;
-            }
-    }
+    const RowOrder before = OrderForKey(column);
+    // A stable sort keeps rows that compare equal in their order. Descending swaps the arguments;
+    // negating the result would put two equal rows each before the other.
+    std::stable_sort(m_tasks.begin(), m_tasks.end(), [&](const TaskRecord& a, const TaskRecord& b) {
+        return descending ? before(b, a) : before(a, b);
+    });
     m_dirty = 1;
 }
 
@@ -246,12 +286,8 @@
 // sort and Draw does not highlight it.
 int CTaskLogWnd::HeaderAt(int x, int y) {
     if (y < kHeaderTop || y > kHeaderBottom) return 0;
-    if (x >= 26 && x < 100) return 1;
-    if (x >= 108 && x <= 181) return 2;
-    if (x >= 189 && x <= 262) return 3;
-    if (x >= 273 && x <= 346) return 4;
-    if (x >= 350 && x <= 423) return 5;
-    if (x >= 424 && x <= 494) return 6;
+    for (int i = 0; i < kColumnCount; ++i)
+        if (x >= kColumns[i].hitLeft && x <= kColumns[i].hitRight) return i + 1;
     return 0;
 }
 
@@ -259,7 +295,7 @@
 // is the last. With m_topRow at 2, y 120 gives row 2 + 37 / 16 = 4. The pointer leads into m_tasks
 // and must not be kept across a change of the list.
 const TaskRecord* CTaskLogWnd::LinkAt(int x, int y) const {
-    if (!(x > kLinkLeft && x < kLinkRight && y > kLinkTop && y < kLinkBottom)) return nullptr;
+    if (!InLinkArea(x, y)) return nullptr;
     const int row = m_topRow + (y - kRowsY) / kRowHeight;
     if (row < 0 || row >= int(m_tasks.size()) || m_tasks[size_t(row)].mapId == 0) return nullptr;
     return &m_tasks[size_t(row)];
@@ -269,10 +305,12 @@
     if (CMainWindowText* text = MainWindowText()) {
         text->DrawPlainText(m_x + 205, m_y + 15, DialogLanguageLine(kLineTitle), kWhite);
         char line[128];
-        for (int h = 0; h < 6; ++h) {
+        for (int h = 0; h < kColumnCount; ++h) {
+            const TaskColumn& column = kColumns[h];
             std::snprintf(line, sizeof line, h == 0 ? "%s" : "   %s", DialogLanguageLine(kLineFirstHeader + h));
-            const bool hovered = m_hoverColumn == h + 1 && h != 4;
-            text->DrawPlainText(m_x + kHeaderX[h], m_y + 63, line, hovered ? kHeaderHoverColour : kHeaderColour);
+            // Only a header that sorts lights up under the mouse.
+            const bool hovered = m_hoverColumn == h + 1 && column.sortKey != 0;
+            text->DrawPlainText(m_x + column.headerX, m_y + 63, line, hovered ? kHeaderHoverColour : kHeaderColour);
         }
         // The end is held to the list size, so a list shorter than a page draws only its own rows.
         const int last = std::min(int(m_tasks.size()), m_topRow + kPageRows);
@@ -281,20 +319,13 @@
             const int y = m_y + kRowsY + kRowHeight * (r - m_topRow);
             const int colour = KindColour(t.kind);
             auto cell = [&](int x, const char* s, int c) { text->DrawTextWrapped(m_x + x, y, s, c, 0, false, false, false, nullptr); };
-            cell(kName1X, t.name1, colour);
-            cell(kName2X, t.name2, colour);
-            std::snprintf(line, sizeof line, "%d", t.level);
-            cell(kLevelX, line, colour);
-            // The underscores share the place name's position and underline it, marking the rows
-            // LinkAt accepts.
-            if (t.mapId != 0) cell(kPlaceX, "__________", kLinkColour);
-            cell(kPlaceX, t.place, colour);
-            cell(kInfoX, t.info, colour);
-            if (t.progressTotal == -1)
-                std::snprintf(line, sizeof line, "%s", DialogLanguageLine(kLineNoCount));
-            else
-                std::snprintf(line, sizeof line, "%d/%d", t.progressDone, t.progressTotal);
-            cell(kProgressX, line, colour);
+            for (const TaskColumn& column : kColumns) {
+                // The underscores share the place name's position and underline it, marking the
+                // rows LinkAt accepts.
+                if (column.sortKey == kSortPlace && t.mapId != 0) cell(column.cellX, "__________", kLinkColour);
+                column.cellText(t, line, sizeof line);
+                cell(column.cellX, line, colour);
+            }
         }
         for (int f = 0; f < 4; ++f)
             text->DrawPlainText(m_x + kFooterX[f], m_y + 312, DialogLanguageLine(kLineFirstFooter + f), kWhite);
@@ -313,15 +344,10 @@
         return 1;
     }
     if (m_scrollBar->OnLButtonDown(wParam, lParam)) return 1;
-    if (y >= kHeaderTop && y <= kHeaderBottom) {
-        // The last header, above the progress column, sorts by kind; the fifth sorts nothing.
-        if (x > 25 && x < 100) Sort(kSortName1);
-        else if (x >= 108 && x <= 181) Sort(kSortName2);
-        else if (x >= 189 && x <= 262) Sort(kSortLevel);
-        else if (x > 272 && x <= 346) Sort(kSortPlace);
-        else if (x > 420 && x < 495) Sort(kSortKind);
-    }
-    if (x > kLinkLeft && x < kLinkRight && y > kLinkTop && y < kLinkBottom) {
+    // The press takes the header the hover reports. The fifth has no sort key and sorts nothing.
+    if (const int column = HeaderAt(x, y); column != 0 && kColumns[column - 1].sortKey != 0)
+        Sort(kColumns[column - 1].sortKey);
+    if (InLinkArea(x, y)) {
         // The place column: a listed task with a map walks there; an empty row or a task
         // without a map takes the press no further (the window is not dragged from there).
         const TaskRecord* task = LinkAt(x, y);
@@ -354,7 +380,7 @@
     const int column = HeaderAt(x, y);
     if (column != m_hoverColumn) m_dirty = 1;
     m_hoverColumn = column;
-    if (x >= 276 && x <= 354 && y >= 84 && y <= 290 && LinkAt(x, y))
+    if (LinkAt(x, y))
         if (g_winGame && g_winGame->m_cursor) g_winGame->m_cursor->SetMode(kCursorOverLink, nullptr);
     return 1;
 }
